The scene benchmarks time drawing only at the canvas's own 1920×1080 size, although the renderer can also draw the canvas at a smaller size for views that show it small, and makes library thumbnails. A slowdown in those paths would go unnoticed.

Please have the full render, changing scene, new text, motion frame and largest text benchmarks also measured at the size of a small view, and add a benchmark for the library thumbnail. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every scene benchmark here draws at one size. BM_RenderFullScene, BM_RenderFullSceneChanging and BM_RenderNewText call SceneRenderer::render with five arguments, so its last parameter, pictureSize, keeps the default QSize(). drawFrames allocates its bitmap with the literal numbers 1920 and 1080. BM_LargestTextNewMessage calls SceneRenderer::overlay without a size as well. The declared use of pictureSize, drawing the canvas for views that show it small, is therefore never timed, and neither is SceneRenderer::thumbnail.

This matters because a small picture is not simply a cheaper version of the large one. The description of drawsAtOnce says that a drawing needs no decoding or large downscaling when every picture is decoded and small, or when the layers below the text are drawn already at the canvas's own size. That second case is tied to the canvas's size. So a view at another size probably scales the photo and the backdrop picture down again on each call, and the present figures say nothing about that cost.

The text has a similar trait. The text shadow is defined with a blur radius of 14 in device pixels, whatever the transform. Shrinking the picture does not shrink the blur radius with it, so the cost of a text frame cannot be guessed by dividing by the number of pixels. It has to be measured.

I choose one small size, 640×360, and call it kSmallView. It is exactly a third of the canvas in each direction, so the aspect ratio is kept and the scale factor is the same horizontally and vertically. It holds 230,400 pixels against 2,073,600 for the canvas, a ninth, which is far enough from full size for the two paths to show different behaviour. A sweep over many sizes would make the run longer without answering another question.

The obvious way to add a size is a benchmark argument, but that alters the registered names: BM_RenderFullScene would turn into BM_RenderFullScene with a suffix, and a comparison with saved results would no longer pair them up. For the two largest-text benchmarks the first argument already selects emoji or letters only, so a second one would change those names too. I therefore keep each registered function and its arguments, and add a sibling with Small in its name.

To avoid copying loops, the body of each benchmark moves into a plain function that takes the state and a pictureSize: renderFullScene, renderChangingScene, renderNewText, largestTextNewMessage and largestTextFrames. The registered functions become one-line calls. The existing ones pass QSize(), which is the very default that render and overlay use today, so the calls they time receive the same values as before. The siblings pass kSmallView.

drawFrames needs more care, because CelebrationTypography::draw has no size parameter. It draws in canvas coordinates through whatever painter it receives. For a small bitmap the painter has to be scaled first, otherwise the benchmark would draw only the top left part of the canvas and clip the rest, which is a misleading measurement. I compute the factors from the bitmap's size and SceneRenderer::size(), and apply them after the QPainter is constructed in each frame.

At the canvas's own size I skip the scale call altogether. Scaling by one would leave the picture the same, but it would still add a painter state change inside the timed loop and might make Qt treat the transform differently. With the condition, the existing motion benchmarks run the same painter calls as now.

Two inputs make this concrete. BM_DrawMotionFrame with Marquee passes no size, so size resolves to 1920×1080, the bitmap is the same as today's, and no scale is applied. BM_DrawMotionFrameSmall with Marquee passes 640×360, so the bitmap is 640 by 360 and the painter is scaled by one third both ways. A point at canvas x 960 then lands at x 320, the middle of the bitmap. Under the present lines there is no way to ask for the second case at all.

The thumbnail gets its own benchmark, since its 320×180 size is fixed inside SceneRenderer and no size can be passed. I give the scene a new message on every call, using the same numbered guest name as BM_RenderNewText. That stands for a library of different designs and keeps an answer kept for an identical scene from hiding the work. The photo and backdrop stay the same files, so after the first call the figure is probably dominated by scaling and text instead of JPEG decoding.

One comment becomes wrong if it is left alone. The description of BM_RenderNewText says that the layers below the text are kept. That can be relied on for the canvas's own size, but not for the small variant, so the comment has to say where the statement holds. The drawFrames comment, which names a 1920×1080 bitmap, and the summary at the top of the file need the same attention. The summary also has to mention the thumbnail.

I leave BM_RequestImageAt as it is. RequestVisual::image takes only a time and always gives a 1920×1080 banner, so there is no small path to measure. Scaling its result afterwards would time QImage and not the scene code.

The change stays inside the benchmark program. QSize is used by name now, so I include its header directly instead of relying on the scene headers to bring it in. The small largest-text variants keep Arg(0) and Arg(1) and the labels "with emoji" and "letters only", because the label is set in the shared body and both registrations pass the argument. The cost is a longer full run, with seven more benchmark functions' worth of registrations at most a filter away.

There is no pass or fail assertion to add here, since a benchmark only reports times. What should be checked is the list of registered names: each present name must still appear exactly as it does now, with a Small counterpart for the render, motion and largest-text benchmarks, and BM_Thumbnail once. It is also worth saving one frame from drawFrames at the small size while developing, to confirm that the whole text block is in the picture and not just a corner of it.

@@ -1,9 +1,11 @@
-// Speed of the scene pictures: a full scene render, one frame of the text motions,
+// Speed of the scene pictures: a full scene render and one frame of the text motions,
+// each at the canvas's own size and at that of a small view, the library thumbnail,
 // and the request banner at a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "scene/CelebrationTypography.h"
@@ -49,48 +51,82 @@
   return scene;
 }
 
+// The size of a view that shows the canvas small: a third of its width and height.
+// The benchmarks with "Small" in their names draw at this size.
+constexpr QSize kSmallView(640, 360);
+
 // render of an opaque scene with backdrop picture, photo, vignette and text, at successive frame times.
-void BM_RenderFullScene(benchmark::State& state) {
+void renderFullScene(benchmark::State& state, QSize pictureSize) {
   const Scene scene = fullScene(QStringLiteral("Float"));
   double t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SceneRenderer::render(scene, false, true, true, t));
+    benchmark::DoNotOptimize(SceneRenderer::render(scene, false, true, true, t, pictureSize));
     t += 1.0 / 60;
   }
 }
+
+void BM_RenderFullScene(benchmark::State& state) { renderFullScene(state, QSize()); }
 BENCHMARK(BM_RenderFullScene)->Unit(benchmark::kMillisecond);
+void BM_RenderFullSceneSmall(benchmark::State& state) { renderFullScene(state, kSmallView); }
+BENCHMARK(BM_RenderFullSceneSmall)->Unit(benchmark::kMillisecond);
 
 // The same, with the still layers drawn anew every time (the subject moves a
 // little each call, as while the operator drags it); decoded pictures are reused.
-void BM_RenderFullSceneChanging(benchmark::State& state) {
+void renderChangingScene(benchmark::State& state, QSize pictureSize) {
   Scene scene = fullScene(QStringLiteral("Still"));
   int i = 0;
   for (auto _ : state) {
     scene.subjectX = (i++ % 100) * 0.001;
-    benchmark::DoNotOptimize(SceneRenderer::render(scene, false, true, true, 0));
-  }
-}
+    benchmark::DoNotOptimize(SceneRenderer::render(scene, false, true, true, 0, pictureSize));
+  }
+}
+
+void BM_RenderFullSceneChanging(benchmark::State& state) { renderChangingScene(state, QSize()); }
 BENCHMARK(BM_RenderFullSceneChanging)->Unit(benchmark::kMillisecond);
+void BM_RenderFullSceneChangingSmall(benchmark::State& state) { renderChangingScene(state, kSmallView); }
+BENCHMARK(BM_RenderFullSceneChangingSmall)->Unit(benchmark::kMillisecond);
 
 // A scene whose message changes every call, as while the operator types: the
-// text is laid out, fitted and rasterised anew; the layers below it are kept.
-void BM_RenderNewText(benchmark::State& state) {
+// text is laid out, fitted and rasterised anew. At the canvas's own size the layers
+// below it are kept; the renderer does not promise that at another size.
+void renderNewText(benchmark::State& state, QSize pictureSize) {
   Scene scene = fullScene(QStringLiteral("Still"));
   int i = 0;
   for (auto _ : state) {
     scene.name = QStringLiteral("Guest number %1").arg(i++);
-    benchmark::DoNotOptimize(SceneRenderer::render(scene, false, true, true, 0));
-  }
-}
+    benchmark::DoNotOptimize(SceneRenderer::render(scene, false, true, true, 0, pictureSize));
+  }
+}
+
+void BM_RenderNewText(benchmark::State& state) { renderNewText(state, QSize()); }
 BENCHMARK(BM_RenderNewText)->Unit(benchmark::kMillisecond);
-
-// Frame after frame of draw(_:time:) into a cleared 1920×1080 bitmap.
-void drawFrames(benchmark::State& state, const Scene& scene) {
-  QImage frame = scenefonts::newBitmap(1920, 1080);
+void BM_RenderNewTextSmall(benchmark::State& state) { renderNewText(state, kSmallView); }
+BENCHMARK(BM_RenderNewTextSmall)->Unit(benchmark::kMillisecond);
+
+// The 320×180 library picture of one design after another: the message differs
+// every call, the photo and the backdrop picture are the same files.
+void BM_Thumbnail(benchmark::State& state) {
+  Scene scene = fullScene(QStringLiteral("Float"));
+  int i = 0;
+  for (auto _ : state) {
+    scene.name = QStringLiteral("Guest number %1").arg(i++);
+    benchmark::DoNotOptimize(SceneRenderer::thumbnail(scene));
+  }
+}
+BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
+
+// Frame after frame of draw(_:time:) into a cleared bitmap: of the canvas's own size
+// when none is given, else of `pictureSize` with the whole canvas scaled into it.
+void drawFrames(benchmark::State& state, const Scene& scene, QSize pictureSize = QSize()) {
+  const QSize canvasSize = SceneRenderer::size();
+  const QSize size = pictureSize.isEmpty() ? canvasSize : pictureSize;
+  QImage frame = scenefonts::newBitmap(size.width(), size.height());
   double t = 0;
   for (auto _ : state) {
     frame.fill(Qt::transparent);
     QPainter p(&frame);
+    if (size != canvasSize)
+      p.scale(double(size.width()) / canvasSize.width(), double(size.height()) / canvasSize.height());
     CelebrationTypography::draw(p, scene, t);
     p.end();
     benchmark::ClobberMemory();
@@ -108,10 +144,20 @@
 BENCHMARK_CAPTURE(BM_DrawMotionFrame, Rise, "Rise")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawMotionFrame, Marquee, "Marquee")->Unit(benchmark::kMillisecond);
 
+// The same in a small view.
+void BM_DrawMotionFrameSmall(benchmark::State& state, const char* motion) {
+  drawFrames(state, fullScene(QString::fromLatin1(motion)), kSmallView);
+}
+BENCHMARK_CAPTURE(BM_DrawMotionFrameSmall, Float, "Float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMotionFrameSmall, ScrollUp, "Scroll up")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMotionFrameSmall, Pulse, "Pulse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMotionFrameSmall, Rise, "Rise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMotionFrameSmall, Marquee, "Marquee")->Unit(benchmark::kMillisecond);
+
 // A colour emoji in the message at the largest text size: what a change of the
 // message costs when the emoji glyph is scaled and drawn (arg 1) or not (arg 0),
 // every call a new message so nothing comes from the text picture caches.
-void BM_LargestTextNewMessage(benchmark::State& state) {
+void largestTextNewMessage(benchmark::State& state, QSize pictureSize) {
   Scene scene = fullScene(QStringLiteral("Still"));
   scene.textScale = 1.6;
   const QString emoji = state.range(0) ? QStringLiteral(" \U0001F389") : QString();
@@ -123,22 +169,30 @@
           s.name = QStringLiteral("Maya %1").arg(i++) + emoji;
           return s;
         }(),
-        true, false, 0));
+        true, false, 0, pictureSize));
   state.SetLabel(state.range(0) ? "with emoji" : "letters only");
 }
+
+void BM_LargestTextNewMessage(benchmark::State& state) { largestTextNewMessage(state, QSize()); }
 BENCHMARK(BM_LargestTextNewMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LargestTextNewMessageSmall(benchmark::State& state) { largestTextNewMessage(state, kSmallView); }
+BENCHMARK(BM_LargestTextNewMessageSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A message at the largest size drawn frame after frame while it floats, with
 // (arg 1) or without (arg 0) its emoji: the per-frame cost once the text picture is made.
-void BM_LargestTextFrame(benchmark::State& state) {
+void largestTextFrames(benchmark::State& state, QSize pictureSize) {
   Scene scene = fullScene(QStringLiteral("Float"));
   scene.textScale = 1.6;
   scene.name =
       QStringLiteral("Happy Birthday Maya") + (state.range(0) ? QStringLiteral(" \U0001F389") : QString());
   state.SetLabel(state.range(0) ? "with emoji" : "letters only");
-  drawFrames(state, scene);
-}
+  drawFrames(state, scene, pictureSize);
+}
+
+void BM_LargestTextFrame(benchmark::State& state) { largestTextFrames(state, QSize()); }
 BENCHMARK(BM_LargestTextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LargestTextFrameSmall(benchmark::State& state) { largestTextFrames(state, kSmallView); }
+BENCHMARK(BM_LargestTextFrameSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The banner at successive frame times, as the recorder asks for it.
 void BM_RequestImageAt(benchmark::State& state) {
